The cue sheet fuzz target mixes its checks with bookkeeping. Whether two readings of the same bytes agree is decided in two halves, a check on the album and the number of tracks and then an indexed loop over the tracks, both aborting with the same message. The loop that checks each track also copies it field by field for the track list, and whether every length is known is worked out with a flag changed in a loop. Make these parts state plainly what they test, with the same fields compared, the same conditions and the same messages.

The part of the fuzz target that reads the sheet a second time asks one question: does `again` say the same as `sheet`? The present code answers it in two pieces. One `check` compares the number of tracks, the title and the performer, and then a loop over an index compares `title`, `lengthMs`, `startFrame` and `file` for each pair of tracks. Both pieces carry the text "the same bytes read differently", so the message is duplicated and a reader has to join the two conditions to see what agreement means here.

The two pieces also depend on each other in a way that is easy to miss. The loop runs to `again.tracks().size()` and indexes `sheet.tracks()` with the same `i`, which is safe only because the earlier `check` has already aborted when the sizes differ. Anyone who reorders those statements, or drops the size from the first condition, gets an out-of-range index inside the fuzz target itself. I want the size and the contents compared by one expression, so that no ordering has to be preserved by hand.

I therefore put the comparison into two small predicates next to the existing helpers in the unnamed namespace. `sameTrack` holds the four field comparisons, and `sameReading` compares the two album strings and passes both track lists to `std::equal`. I use the overload that takes both end iterators, because it returns false for lists of different length and never reads past the shorter one. That needs `<algorithm>`, which is not among the standard headers included here. Keeping the index loop and moving it into a helper would also remove the repeated message, but it would still need a separate size test before the loop.

An `operator==` on `CueSheet::Track` would be another way, but it belongs to the model's header, and it would naturally compare every member. The present loop does not compare `number` or the track's `performer`. I leave the set of compared fields exactly as it is, because this is a restructuring and a stricter comparison deserves its own decision. `sameTrack` at least makes that set visible in one place.

The copying into `TrackList::Track` is the second piece of noise. Five assignments sit at the end of a loop that otherwise only checks the track, so the last `check` on the file's folder runs straight into unrelated conversion code. Moving them into `toListed` leaves one line in the loop, and the loop still appends each track in the same order after its checks. The members that are not assigned, such as `disc` and `album`, keep their defaults from `TrackList::Track`, as they do today.

The third piece is `timed`, which starts as true and is narrowed by a loop. `std::all_of` with the same condition, `lengthMs >= 0`, says this directly and lets the variable be const. For lengths of 200000 and -1 the loop ends with false, so the line check expects two lines, and the new expression also gives false. For 200000 and 180000 both forms give true, and three lines are expected, the last being the total.

The comparison can be followed the same way. If `again` held three tracks and `sheet` two, the present code aborts at the size condition, while the new code gets false from `std::equal` and aborts with the same text. If both held two tracks and the second had a `startFrame` of 0 in one and 150 in the other, the present loop aborts at `i` equal to 1, and the new code gets false from `sameTrack`. The one difference is that the abort now comes from a single call, so its stack no longer tells an album mismatch from a track mismatch. The message never did either.

No seed or expected result has to change, since the conditions are the same. What remains to confirm is that the target builds and that the existing corpus still passes through it. To test the comparison itself, I would temporarily alter one field of a second reading at a time, and the number of tracks once, and confirm that each alteration aborts with the shared message.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,32 @@
             return false;
     }
     return true;
+}
+
+// The sheet's track as a track list takes it.
+TrackList::Track toListed(const CueSheet::Track& track)
+{
+    TrackList::Track listed;
+    listed.number = track.number;
+    listed.title = track.title;
+    listed.artist = track.performer;
+    listed.lengthMs = track.lengthMs;
+    listed.file = track.file;
+    return listed;
+}
+
+bool sameTrack(const CueSheet::Track& a, const CueSheet::Track& b)
+{
+    return a.title == b.title && a.lengthMs == b.lengthMs && a.startFrame == b.startFrame &&
+           a.file == b.file;
+}
+
+// Whether two readings name the same album and hold the same tracks, as many and in order.
+bool sameReading(const CueSheet& a, const CueSheet& b)
+{
+    return a.title() == b.title() && a.performer() == b.performer() &&
+           std::equal(a.tracks().cbegin(), a.tracks().cend(), b.tracks().cbegin(),
+                      b.tracks().cend(), sameTrack);
 }
 
 } // namespace
@@ -81,31 +108,16 @@
         check(track.lengthMs == -1 || track.file.isEmpty() ||
                   track.file.startsWith(QLatin1Char('/')),
               "an audio file is not named from the sheet's folder");
-        TrackList::Track listed;
-        listed.number = track.number;
-        listed.title = track.title;
-        listed.artist = track.performer;
-        listed.lengthMs = track.lengthMs;
-        listed.file = track.file;
-        tracks.append(listed);
+        tracks.append(toListed(track));
     }
 
     const CueSheet again = CueSheet::parse(bytes, kFolder, lengthOf);
-    check(again.tracks().size() == sheet.tracks().size() && again.title() == sheet.title() &&
-              again.performer() == sheet.performer(),
-          "the same bytes read differently");
-    for (qsizetype i = 0; i < again.tracks().size(); ++i) {
-        const CueSheet::Track& a = again.tracks()[i];
-        const CueSheet::Track& b = sheet.tracks()[i];
-        check(a.title == b.title && a.lengthMs == b.lengthMs && a.startFrame == b.startFrame &&
-                  a.file == b.file,
-              "the same bytes read differently");
-    }
+    check(sameReading(again, sheet), "the same bytes read differently");
 
     const TrackList list(tracks);
-    bool timed = true;
-    for (const TrackList::Track& track : tracks)
-        timed = timed && track.lengthMs >= 0;
+    const bool timed =
+        std::all_of(tracks.cbegin(), tracks.cend(),
+                    [](const TrackList::Track& track) { return track.lengthMs >= 0; });
     const QString text = list.text(QStringLiteral("Total"));
     check(text.count(QLatin1Char('\n')) + 1 == tracks.size() + (timed ? 1 : 0),
           "the track list has not one line for each track and the total");
